The first thread-local value with a destructor that a thread uses makes the destructor list allocate on the heap, and further values make it grow. A value first used while the list is running sets up a second heap list during thread exit. This is wasteful for threads with few such values, and it is fragile if the allocator uses thread-local values itself. A thread with up to 16 such values should need no heap memory for the list. Destruction order must stay as it is. A small fixed amount of extra memory per thread is acceptable.

`DTORS` starts as a null pointer to a `List`, which is a `Vec<Entry>`. The first call to `register_dtor` on a thread builds that `List` in a `Box`, and the `push` that follows needs a buffer for the elements. So a thread that uses one thread-local value with a destructor pays for two allocations to remember two pointers. `Vec` grows to the larger of twice its capacity, the required length, and 4 for elements of this size, so a thread with more values comes back for more.

The cost is small, but its position is awkward. The header calls `register_dtor` before it marks the slot as registered and before it builds the value. If the allocator uses a thread-local value with a destructor, `Box<List>::make()` re-enters `register_dtor` while `DTORS` is still null. The inner call then starts a list of its own, and if it returns, the outer assignment overwrites `DTORS` and the inner entry is lost. If the allocator touches that value on each call, the recursion has no end. Whether a program can install such an allocator still has to be checked, but the list should not depend on the answer for its first entry.

The need is therefore storage that exists before any allocation. The list state is already thread-local, so the natural place is beside it: a `Block` holding 16 entries, a length and a link to the next block. `FIRST` is such a block, declared `thread_local constinit`, so it is zeroed and usable from the first access. Only when it is full does the list take another `Block` from the heap.

I considered keeping the `Vec` and calling `reserve` on it up front. That removes the regrowth but keeps the `Box` and the buffer, so the first registration still allocates. I also considered a fixed array that falls back to a `Vec` when it is full. That gives two containers with two loops in the runner, and the `Vec` part would still move its entries when it grows. A chain of equal blocks has one shape throughout, and a linked block stays where it is.

The order of destruction needs care. Today `run_dtors` detaches the whole list, runs it, and then looks at `DTORS` again for entries that destructors registered meanwhile. Those entries run after everything that was in the detached list. With the chain, a destructor that registers a value appends it at the end, and the loops read `b->len` and `b->next` afresh on each step. The new entry is reached after everything registered before it, which is the same order without a second list.

Take a thread that first uses A, B and C, where the destructor of A first uses D. Under the present code the detached list has length 3, D goes into a new boxed `List` with its own buffer, and the second turn of the `while` loop runs it. The order is A, B, C, D. Under the new code `FIRST.len` goes from 3 to 4 while `i` is 0, and D runs when `i` reaches 3. The order is again A, B, C, D, and the list makes no allocation during thread exit.

Now take a thread with six such values. At present the first registration allocates the `Box` and a buffer for 4 entries, and the fifth makes the buffer grow to 8, which makes three trips to the allocator. In the new form `FIRST.len` ends at 6 and there are none. With 17 values, the seventeenth finds `FIRST` full and `add_block` allocates one `Block`, which takes over as `TAIL` and receives the entry at index 0.

`add_block` still has to allow for re-entry. It allocates first and asks `last_block()` for the end only afterwards. If the allocation registered something and linked a block of its own, the fresh block goes after that one, and both stay reachable. A partly filled block in the middle of the chain is harmless, because the runner goes by each block's own `len`. One case remains as before: an allocator that touches its unregistered value on every call, for the first time exactly when a block is full, would still recurse. Such an allocator normally meets its value at the thread's first allocation, when `FIRST` probably has room.

Freeing needs the same caution at the other end. Once the blocks have run, I set `FIRST.next`, `FIRST.len` and `TAIL` back to their empty state, and only then release the heap blocks. If a release registers a value, it lands in `FIRST` rather than in a block that is about to disappear. The outer loop tests `FIRST.len` again and runs it. `REGISTERED` is cleared only after that loop ends, so a value first touched later still registers the runner again.

`TAIL` cannot be initialised to `&FIRST`, because that address differs per thread and `constinit` demands a constant. A null `TAIL` therefore stands for `FIRST`, and `last_block()` is the one place that translates it. `Block` must also stay trivially destructible. Otherwise `FIRST` would need a destructor registration of its own, and it could be destroyed before the runner is done with it. A `static_assert` states that.

The price is memory. On a 64-bit target an `Entry` is 16 bytes, so `Block` is 272 bytes, and that much is part of the thread-local storage even for a thread that registers nothing. I think 16 entries is a fair balance: it probably covers ordinary threads, and a larger number would charge every thread for a rare case. Slots whose destructors have run are not reused until the whole chain has finished, which keeps the loop simple.

A test should record the destruction order on a spawned thread for 3 values, for exactly 16 and for 17, since the last two sit on either side of the first heap block. Another should let a destructor first use a further value, once with room in `FIRST` and once with all 16 entries taken, and expect that value to be destroyed last. If the allocator entry points can be counted in a test, the case with 16 values should show no allocation by the list, and the case with 17 should show one allocation with a matching release.

@@ -1,11 +1,14 @@
 // The per-thread destructor list behind thread-local values, AccessError, and the OS keys.
-// One heap list serves all of a thread's variables; its runner is registered with the platform
-// once per round of destruction.
+// One list serves all of a thread's variables. It starts inside the thread-local storage itself
+// and takes heap blocks only for a thread with more than BLOCK_ENTRIES of them; its runner is
+// registered with the platform once per round of destruction.
+#include <type_traits>
+#include <utility>
+
 #include <tavo/boxed.hpp>
 #include <tavo/panic.hpp>
 #include <tavo/rt.hpp>
 #include <tavo/thread/local.hpp>
-#include <tavo/vec.hpp>
 
 #include "sys/macos/tlv.hpp"
 #include "sys/unix/thread_key.hpp"
@@ -32,21 +35,58 @@
   void* slot;
   void (*dtor)(void*);
 };
-using List = Vec<Entry>;
 
-// Plain pointers and flags: no destructor of their own, so they stay usable while the list runs.
+constexpr usize BLOCK_ENTRIES = 16;
+
+// Entries in the order they were registered. A linked block never moves, so the list can grow
+// while it is being run.
+struct Block {
+  Entry entries[BLOCK_ENTRIES];
+  usize len;
+  Block* next;
+};
+static_assert(std::is_trivially_destructible_v<Block>, "FIRST must not need a destructor");
+
+// Plain data: no destructor of their own, so they stay usable while the list runs.
 thread_local constinit bool REGISTERED = false;
-thread_local constinit List* DTORS = nullptr;
+thread_local constinit Block FIRST{};
+// The last block; null stands for FIRST, whose per-thread address is no constant.
+thread_local constinit Block* TAIL = nullptr;
+
+Block* last_block() {
+  return TAIL != nullptr ? TAIL : &FIRST;
+}
+
+// Links an empty heap block at the end of the list and returns it.
+Block* add_block() {
+  Block* const fresh = Box<Block>::make().into_raw();
+  // The end is looked up only now: the allocator may have registered a variable of its own and
+  // moved it.
+  last_block()->next = fresh;
+  TAIL = fresh;
+  return fresh;
+}
 
 void run_dtors(void*) {
-  List* list = std::exchange(DTORS, nullptr);
-  while (list != nullptr) {
-    for (usize i = 0; i < list->len(); ++i) {
-      const Entry e = (*list)[i];
-      e.dtor(e.slot);
+  while (FIRST.len != 0) {
+    // len and next are read afresh on each step: a destructor may register more variables, which
+    // then run after everything registered before them.
+    for (Block* b = &FIRST; b != nullptr; b = b->next) {
+      for (usize i = 0; i < b->len; ++i) {
+        const Entry e = b->entries[i];
+        e.dtor(e.slot);
+      }
     }
-    (void)Box<List>::from_raw(list);
-    list = std::exchange(DTORS, nullptr);
+    // The list is emptied before its heap blocks are freed: a variable that the allocator first
+    // touches here goes into FIRST and runs in the next turn, not into a block being freed.
+    Block* rest = std::exchange(FIRST.next, nullptr);
+    FIRST.len = 0;
+    TAIL = nullptr;
+    while (rest != nullptr) {
+      Block* const next = rest->next;
+      (void)Box<Block>::from_raw(rest);
+      rest = next;
+    }
   }
   // A variable first touched after this point (by a destructor of a C++ thread_local that the
   // platform runs later, say) registers the runner again rather than leaking.
@@ -60,8 +100,9 @@
     sys::macos::_tlv_atexit(&run_dtors, nullptr);
     REGISTERED = true;
   }
-  if (DTORS == nullptr) DTORS = Box<List>::make().into_raw();
-  DTORS->push(Entry{slot, dtor});
+  Block* b = last_block();
+  if (b->len == BLOCK_ENTRIES) b = add_block();
+  b->entries[b->len++] = Entry{slot, dtor};
 }
 
 } // namespace detail
